Encoding a large picture keeps one processor core busy while the others idle, because every band of 16 rows is encoded only after the band above it is finished. Full-size pictures therefore take as long on a machine with many cores as on one with a single core. Large pictures should be encoded on the cores the machine has, with the same JPEG bytes as today. The row source must still be called on the calling thread, band by band from the top, and memory must not grow with the picture's height beyond the encoded data. Small pictures should stay on the calling thread.

The loop in `encode` goes through the picture from the top in steps of `kMcuSize` rows. For each step it fetches the rows, encodes the band into `last.bits` and appends those bits to `scan`. All of this happens on the thread that called `encode`, so a picture 4000 rows high means 250 bands, one strictly after another. Colour conversion, the DCT and the Huffman coding are the heavy part, and they run on one core whatever the machine offers.

What ties one band to the next is small. A baseline scan codes each DC value as the difference from the previous block of the same component, and `ScanState` carries those three values in `previousDc` from MCU to MCU and from band to band. The position inside the current byte is the other link, but `Bits::append` already joins bits that were gathered apart at any bit position. So the only thing a band really needs from the one above is three integers.

Those three integers do not require the band above to be encoded. They are the DC values of its last MCU: the fourth luma block, the Cb block and the Cr block. I can obtain them by transforming just that one MCU from the pixels, which the calling thread has already fetched. For a picture 6000 pixels wide, that is one MCU repeated out of 375 in the band, a cheap price for making the bands independent.

There are two other ways to cut the dependency, and I reject both. Restart intervals would reset the DC prediction at each band, but they add markers to the stream and change the bytes. Running only the transforms in parallel and leaving the Huffman coding on the calling thread would preserve the bytes, but it would require holding every quantised block of the waiting bands and would leave a good share of the work serial. Knowing the start values in advance lets a worker do a band completely.

For the threads I use `QThreadPool` and `QRunnable`, since the code already builds on Qt's core library. The pool is local to the call rather than the global instance. If `encode` itself ran as a task of the global pool, waiting there for other tasks of the same pool could block for good when every thread is taken. A local pool costs some thread starts, which is why only large pictures should use it.

The threshold counts MCUs rather than rows, because the work grows with the area. I set it to 4096 MCUs, which is about one megapixel. A 640 x 480 picture has 30 bands of 40 MCUs, so 1200 in all, and stays on the calling thread. A 6000 x 4000 picture has 250 bands of 375 MCUs, so 93750, and goes to the workers. On a machine where `QThread::idealThreadCount()` reports no more than one, everything stays on the calling thread as well.

Memory needs a bound, because the row source exists so that a large picture never has to be held whole. I keep a ring of jobs, four for each worker, and before a slot is used again the calling thread waits for the band in it and appends its bits. With eight cores that is 32 bands of pixels, whether the picture has 250 bands or 4000. Waiting in band order also keeps the scan in order, however the workers finish. Serial encoding needs just two slots, since preparing a band looks at the one above it.

The present code has a shortcut that I have to preserve. `EncodedBand` lets a band reuse the last bits when all its rows are alike, they continue the row above, and the starting DC values are the same. Take a picture of one flat colour whose luma DC comes to 127. The first band starts from 0, the second from 127 and the third from 127 again, so the first two bands are encoded and every later one reuses the second's bits.

Under the new arrangement the same three start values are 0, 127 and 127, found from the pixels, and the same decision follows: the first two bands run and the rest share. A sharing band takes a `std::shared_ptr` to the bits of the band above, possibly before a worker has filled them. That is safe because the bits are read only when they are appended. By then the band that produced them, which comes earlier in the picture, has already been waited for. The shared pointer also keeps those bits alive when a long run of equal bands outlasts the ring. `Bits::clear` existed to recycle the single buffer, and it has no purpose once each encoded band owns its bits, so it goes.

One subtle risk is that the start value and the value actually coded are now calculated at different times. If the compiler inlined the transform in two places and fused multiplications and additions differently, a sample on a rounding boundary could give two DC values, and the colours below would drift. I therefore put the MCU transform in a single function that is kept out of line, so both results come from the same machine code. The arithmetic itself does not change.

There are also some threading details. Each worker gathers its bits in a local `Bits` and moves them over at the end, because several small `Bits` objects allocated side by side could share a cache line and slow each other down. The function-local statics in `lumaCodes` and `chromaCodes` are initialised safely even when several threads reach them together. The pool is declared after the jobs, so it is destroyed first. If the row source throws, the pool's destructor waits for the running jobs before their memory goes.

The row source keeps its contract: it is called from the calling thread, from the top down, for at most 16 rows at a time. This matters because the function may draw into shared state and was never promised to be called from several threads. The consequence is that producing the rows remains serial, so a picture whose rows are expensive to draw gains less. The caller's drawing does at least overlap with the encoding of earlier bands. The shapes of the last band and the last column need no new care, since `Band::pixel` still clamps at the edges and the last MCU is found from `width - 1`.

A test can pin the equality of serial and parallel output without any access to internals. A detailed picture of 1024 x 1008 has 63 bands of 64 MCUs, so 4032, and is encoded on the calling thread. The same picture with 16 more rows has exactly 4096 MCUs and uses the workers where there are several cores. The scan data of the shorter picture, apart from its final byte that is filled up with ones, has to be the beginning of the scan data of the taller one.

Further tests should record the thread and the `first` and `count` arguments of every row source call on a large picture, and should decode a large picture with long runs of equal bands broken by detail, since that mixes shared and newly encoded bits. A picture with a partial last band and a partial last column above the threshold covers the edges. The speed itself I would measure by hand rather than assert, because a timing check depends too much on the machine.

@@ -1,13 +1,20 @@
 #include "BRX_Commu_VirtualCameraJpeg.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef BRX_Commu_VirtualCameraJpeg::Image Image;
+typedef BRX_Commu_VirtualCameraJpeg::RowSource RowSource;
 
 enum Marker : quint8 {
     kMarkerStart = 0xFF,
@@ -24,6 +31,11 @@
 const int kMaxSegmentLength = 0xFFFF;
 // Baseline coefficients: AC values take at most 10 bits.
 const int kMaxAc = 1023;
+// Pictures of fewer MCUs (about a megapixel) are encoded on the calling
+// thread: starting workers for them costs more than it saves.
+const int kMinParallelMcus = 4096;
+// Bands held for each worker, so that none waits while others have detail.
+const int kBandsPerWorker = 4;
 
 // The natural (row-major) index of each coefficient in zigzag order.
 const quint8 kZigzag[64] = {
@@ -144,14 +156,6 @@
             put(other.m_pending, other.m_count);
     }
 
-    // Empty again; the memory is kept for the next bits.
-    void clear()
-    {
-        m_bytes.clear();
-        m_pending = 0;
-        m_count = 0;
-    }
-
     // The last byte completed with one bits.
     void writeStuffed(QByteArray& out)
     {
@@ -176,7 +180,7 @@
     int m_count = 0;
 };
 
-// The luma and chroma code tables, built once.
+// The luma and chroma code tables, built once by the thread that asks first.
 struct CodeSet {
     HuffmanCodes dc;
     HuffmanCodes ac;
@@ -313,6 +317,15 @@
         return true;
     }
 
+    // Every row of both bands shows the same, however many rows each has.
+    bool repeats(const Band& above) const
+    {
+        return alike && above.alike && std::memcmp(rgb, above.rgb, 3 * size_t(width)) == 0;
+    }
+
+    // Where the last MCU starts.
+    int lastMcu() const { return (width - 1) / kMcuSize * kMcuSize; }
+
     // The MCU at left shows the same pixels as the one before it.
     bool repeatsPrevious(int left) const
     {
@@ -348,6 +361,12 @@
     return std::all_of(samples + 1, samples + 64, [samples](float sample) { return sample == samples[0]; });
 }
 
+// The reciprocal divisors of the luma and of both chroma components.
+struct Divisors {
+    const float* luma;
+    const float* chroma;
+};
+
 // samples are transformed in place. A flat block's transform is its DC
 // alone, 64 times its level, which the transform gives exactly too.
 void quantise(float* samples, const float* divisors, Block* block)
@@ -376,37 +395,96 @@
     int previousDc[3] = {0, 0, 0};
 };
 
+// The six blocks of an MCU in scan order. Never inlined: findEndDc must get
+// the very values encodeMcu codes, however the compiler rounds in between.
+Q_NEVER_INLINE void transformMcu(const Band& band, int left, const Divisors& divisors, Block* blocks)
+{
+    Mcu mcu;
+    loadMcu(band, left, &mcu);
+    for (int block = 0; block < 4; ++block)
+        quantise(mcu.luma[block], divisors.luma, &blocks[block]);
+    quantise(mcu.blue, divisors.chroma, &blocks[4]);
+    quantise(mcu.red, divisors.chroma, &blocks[5]);
+}
+
+// Each component's last DC value in the band, found without encoding it.
+void findEndDc(const Band& band, const Divisors& divisors, int* dc)
+{
+    Block blocks[6];
+    transformMcu(band, band.lastMcu(), divisors, blocks);
+    for (int component = 0; component < 3; ++component)
+        dc[component] = blocks[3 + component].zigzag[0];
+}
+
 // Flat parts of a picture repeat the MCU before them: its blocks are taken
 // again rather than transformed anew.
-void encodeMcu(const Band& band, int left, const float* lumaDivisors, const float* chromaDivisors, Bits& bits,
-               ScanState* scan)
-{
-    if (!band.repeatsPrevious(left)) {
-        Mcu mcu;
-        loadMcu(band, left, &mcu);
-        for (int block = 0; block < 4; ++block)
-            quantise(mcu.luma[block], lumaDivisors, &scan->blocks[block]);
-        quantise(mcu.blue, chromaDivisors, &scan->blocks[4]);
-        quantise(mcu.red, chromaDivisors, &scan->blocks[5]);
-    }
+void encodeMcu(const Band& band, int left, const Divisors& divisors, Bits& bits, ScanState* scan)
+{
+    if (!band.repeatsPrevious(left))
+        transformMcu(band, left, divisors, scan->blocks);
     for (int block = 0; block < 4; ++block)
         encodeBlock(bits, lumaCodes(), scan->blocks[block], &scan->previousDc[0]);
     encodeBlock(bits, chromaCodes(), scan->blocks[4], &scan->previousDc[1]);
     encodeBlock(bits, chromaCodes(), scan->blocks[5], &scan->previousDc[2]);
 }
 
-// The band encoded last, kept for the bands that repeat it: where a band
-// shows what it showed and starts from the same DC values, its bits are the
-// same.
-struct EncodedBand {
-    bool alike = false;
-    int startDc[3] = {0, 0, 0};
-    Bits bits;
-
-    bool repeatsFor(const Band& band, bool continuesAbove, const ScanState& scan) const
-    {
-        return alike && band.alike && continuesAbove && std::equal(startDc, startDc + 3, scan.previousDc);
-    }
+// One band of the picture and its bits. The DC values it starts from come
+// from the pixels above it, not from the bits before it, so that several
+// bands can be encoded at once.
+class BandJob : public QRunnable
+{
+public:
+    BandJob() { setAutoDelete(false); }
+
+    // Fetches the band's rows; above is the band before it, null at the top.
+    // True when the job must run: a band that shows what the one above shows
+    // and starts from the same DC values shares its bits instead.
+    bool prepare(const RowSource& rows, int top, int width, int count, const Divisors& divisors, const BandJob* above)
+    {
+        m_pixels.resize(3 * size_t(width) * kMcuSize);
+        rows(top, count, m_pixels.data());
+        m_band = {m_pixels.data(), width, count, false};
+        m_band.alike = m_band.rowsAlike();
+        m_divisors = divisors;
+        std::fill_n(m_startDc, 3, 0);
+        if (above)
+            findEndDc(above->m_band, divisors, m_startDc);
+        if (above && m_band.repeats(above->m_band) && std::equal(m_startDc, m_startDc + 3, above->m_startDc)) {
+            m_bits = above->m_bits;
+            m_done.release();
+            return false;
+        }
+        m_bits = std::make_shared<Bits>();
+        return true;
+    }
+
+    // The bits are gathered locally: neighbours in memory belong to others.
+    void run() override
+    {
+        Bits bits;
+        ScanState scan;
+        std::copy_n(m_startDc, 3, scan.previousDc);
+        for (int left = 0; left < m_band.width; left += kMcuSize)
+            encodeMcu(m_band, left, m_divisors, bits, &scan);
+        *m_bits = std::move(bits);
+        m_done.release();
+    }
+
+    // Waits for the bits. Called once for each band, from the top down, so
+    // that shared bits are complete too.
+    void appendTo(Bits& scan)
+    {
+        m_done.acquire();
+        scan.append(*m_bits);
+    }
+
+private:
+    std::vector<quint8> m_pixels;
+    Band m_band = {nullptr, 0, 0, false};
+    Divisors m_divisors = {nullptr, nullptr};
+    int m_startDc[3] = {0, 0, 0};
+    std::shared_ptr<Bits> m_bits;
+    QSemaphore m_done;
 };
 
 void appendBigEndian16(QByteArray& out, int value)
@@ -508,27 +586,31 @@
     appendSegment(out, kStartOfScan, scanHeader());
 
     Bits scan;
-    ScanState state;
-    EncodedBand last;
-    const size_t rowBytes = 3 * size_t(width);
-    QByteArray bandPixels(int(rowBytes) * kMcuSize, Qt::Uninitialized);
-    QByteArray rowAbove(int(rowBytes), Qt::Uninitialized);
-    for (int top = 0; top < height; top += kMcuSize) {
-        Band band = {reinterpret_cast<const quint8*>(bandPixels.constData()), width, std::min(kMcuSize, height - top),
-                     false};
-        rows(top, band.rows, reinterpret_cast<quint8*>(bandPixels.data()));
-        band.alike = band.rowsAlike();
-        const bool continuesAbove = top > 0 && std::memcmp(band.rgb, rowAbove.constData(), rowBytes) == 0;
-        if (!last.repeatsFor(band, continuesAbove, state)) {
-            last.alike = band.alike;
-            std::copy_n(state.previousDc, 3, last.startDc);
-            last.bits.clear();
-            for (int left = 0; left < width; left += kMcuSize)
-                encodeMcu(band, left, m_lumaDivisors, m_chromaDivisors, last.bits, &state);
-        }
-        scan.append(last.bits);
-        std::memcpy(rowAbove.data(), band.pixel(0, band.rows - 1), rowBytes);
-    }
+    const Divisors divisors = {m_lumaDivisors, m_chromaDivisors};
+    const int bands = (height + kMcuSize - 1) / kMcuSize;
+    const int mcus = bands * ((width + kMcuSize - 1) / kMcuSize);
+    const int workers = mcus < kMinParallelMcus ? 1 : QThread::idealThreadCount();
+    // The jobs are used in turn; two at least, as a band looks at the one
+    // above it.
+    const int held = workers > 1 ? workers * kBandsPerWorker : 2;
+    std::vector<BandJob> jobs(held);
+    // Declared after the jobs: its end waits for those still running.
+    QThreadPool pool;
+    for (int band = 0; band < bands; ++band) {
+        BandJob& job = jobs[band % held];
+        if (band >= held)
+            job.appendTo(scan);
+        const BandJob* above = band > 0 ? &jobs[(band - 1) % held] : nullptr;
+        const int top = band * kMcuSize;
+        if (!job.prepare(rows, top, width, std::min(kMcuSize, height - top), divisors, above))
+            continue;
+        if (workers > 1)
+            pool.start(&job);
+        else
+            job.run();
+    }
+    for (int band = std::max(0, bands - held); band < bands; ++band)
+        jobs[band % held].appendTo(scan);
     scan.writeStuffed(out);
     appendMarker(out, kEndOfImage);
     return out;
